ASR calibration scales badly with the number of channels. The geometric median of the block covariances walks the whole packed triangle again for each sample of a block. The progress reports are spaced by fixed sample or block counts, so with 256 channels a cancellation can wait through hundreds of millions of products, and the scans for non-finite values report nothing. A flat recording also runs through all 500 median steps for nothing. Make the median cheaper for dense recordings, keep reports and cancellation prompt as channels grow, and stop early on flat data. Results must stay the same up to rounding, with the same exceptions.

The cost of the robust covariance sits in two nested repetitions. Each step of the geometric median goes over every block of ten samples, and for every block covarianzaBloque forms the packed upper triangle from scratch. I don't want to change that second part, because keeping all the blocks would take far more memory than the filtered data. What I can change is how each block is formed.

Today covarianzaBloque sets u to zero, then adds one outer product per sample, walking the whole triangle ten times, and then walks it once more to divide by 10. distanciaPonderada walks it again together with y and the weights, and sumarPonderado walks it a last time. That makes fourteen walks per block. With 256 channels the triangle has 32896 entries, about 257 KiB of doubles, which probably does not fit in the nearest cache. Each of those walks therefore reloads u from further away.

The arithmetic itself is not wasteful, only its order is. If the outer loop runs over the columns of the triangle and the samples go inside it, the part of u being written is at most 256 doubles, or 2 KiB. The ten samples it reads take 20 KiB. The same column can then be divided by 10 and compared with y while it is still at hand. Formation and distance become one walk, and the weighted accumulation is the second.

I take the ten samples in two groups of five instead of writing one expression with ten products. That keeps the number of live pointers and broadcast values moderate, which should suit the vectoriser, and the loop stays readable. The expression adds to u[c1] from left to right, so each entry receives the ten products in the same order as now. Marking u as __restrict tells the compiler that it does not overlap the samples or y, which holds because it is always a separate vector.

The distance does change at rounding level. The present loop feeds four partial sums by position in the packed triangle and multiplies each square by its weight. The new kernel keeps four partial sums for the off-diagonal entries of every column, doubles their total and adds the diagonal separately. This is the same weighted sum grouped differently, so only the last digits can move. The documented agreement between the in-place and copying variants is 1e-12 relative, and both go through this same code.

A small example shows the equivalence. Take two channels and three samples, (1, 2), (0, 1) and (1, 0). The block index is capped at S - 1, so the third sample counts eight times, and both forms give u = (0.9, 0.2, 0.5). Against y = 0, the present loop adds 0.81, 2 × 0.04 and 0.25. The new kernel has 1.06 on the diagonal and 2 × 0.04 off it. Both give the square root of 1.14, about 1.068.

I considered expanding the squared distance into norms and an inner product, which would avoid forming u at all. It subtracts nearly equal numbers when a block lies close to the current median, and those are exactly the blocks with the largest weights. Splitting the blocks over threads is also possible, but it brings in questions about summation order and about calling the reporter from workers. Reordering the loops gives a clear reduction in memory traffic without either concern.

The pass that computes the starting mean can use the same kernel. Since y is still zero there, the returned distance is simply the norm of the block, and I ignore it. That costs a little in one pass and saves a second, nearly identical kernel. The mean has to be gathered in acumulado, because y must stay at zero while the kernel reads it, and acumulado is cleared again at the start of every step.

The reports have a related scaling problem. Avance expects no more than about 100 ms of work between two calls, yet the median reports every 1024 blocks whatever the channel count. With 256 channels that is 10240 samples times 32896 entries, about 337 million products, before counting the distance and accumulation walks. I prefer to state the spacing as an amount of work, 2^24 elementary operations, and derive the number of loop steps from the cost of one step.

With that rule a block at 256 channels counts as twelve operations per entry, 394752 in all, and a report comes every 42 blocks. At 32 channels the quotient is 2647, but I cap it at the present 1024. The cap matters, because small recordings must not report less often than they do now. The filter follows the same rule with a cap of 4096 samples: at 256 channels and nine coefficients it reports every 3640. The compaction of the clean columns keeps 65536 as its cap and only tightens above 256 channels.

The two is_finite calls are the silent stretches. Each one scans all the clean samples in a single call, so a long recording cannot be cancelled during it. Scanning in slices through an alias of the same memory finds the same values and allows a report after each slice. I keep them as separate passes instead of folding them into the loops around them, so an invalid column index is still rejected before any complaint about non-finite data. They need a share of the bar, so compaction ends at 0.005 and the filter at 0.045, and the sequence still only grows up to 0.05.

The component RMS needs more care. Its slices are at least 8192 samples, and each sample costs C × C products, about 537 million per slice at 256 channels. Cutting strictly by work would give 256 samples there, less than one window at 1000 Hz, where N is 500. Since consecutive windows overlap by 66%, slices of a single window would repeat most of the multiplication. I therefore keep at least four windows per slice within the 8192 limit, which gives 2000 samples in this example. That is about 131 million products, more than the nominal amount but about a quarter of the present one.

The flat case is a defect in the stopping rule. If the filtered data are all zero, nuevo and y are zero, so cambio is 0 / 0. That is not a number, cambio < tolerancia is false, and the loop runs all 500 steps to return the same zeros. Treating the change as 0 when the norm of nuevo is exactly 0 stops after the first step with an identical result. I test for equality with zero and not for a positive norm, so a norm that is itself not a number behaves as before. The later failure of the distribution fit on equal values should still surface as a std::runtime_error.

Tests should compare the result with a reference median built from covarianzaBloques. They should include a sample count that is not a multiple of ten, so the capped index is exercised, and channel counts such as 1, 5 and 6, so a lone diagonal and the remainder after groups of four are covered. A reporter should see fractions that never decrease, and one that throws Cancelado partway should stop the calibration. A flat recording should still end in std::runtime_error, and a non-finite sample in std::invalid_argument.

@@ -37,6 +37,18 @@
 constexpr double solapamientoCalibracion = 0.66;
 constexpr double segundosVentanaCalibracion = 0.5;
 
+// Elementary operations (a product and its sum, or a value copied or checked)
+// between two progress reports. The work of one sample grows with the channels
+// or with their square, so a fixed number of samples would leave a dense
+// recording too long without a report.
+constexpr arma::uword operacionesPorInforme = arma::uword(1) << 24;
+
+// Steps of a loop between two reports when each step takes `operaciones`
+// (at least 1): never more than `maximo`, never fewer than one.
+arma::uword pasosPorInforme(arma::uword operaciones, arma::uword maximo) {
+    return std::clamp<arma::uword>(operacionesPorInforme / operaciones, 1, maximo);
+}
+
 // Weights that make the distance over the packed triangle equal the one over
 // all C x C entries: off-diagonal entries count twice.
 arma::vec pesosTriangulo(arma::uword C) {
@@ -55,6 +67,20 @@
     for (arma::uword c2 = 0; c2 < C; ++c2)
         for (arma::uword c1 = 0; c1 <= c2; ++c1, ++p) m(c1, c2) = m(c2, c1) = triangulo(p);
     return m;
+}
+
+// Whether every value of F is finite, slice by slice of the samples with a
+// report after each: one scan of a long recording would be a silent stretch.
+bool todosFinitos(const arma::mat& F, const Avance& avance) {
+    const arma::uword C = F.n_rows, S = F.n_cols;
+    const arma::uword ancho = pasosPorInforme(C, 65536);
+    for (arma::uword desde = 0; desde < S; desde += ancho) {
+        const arma::uword hasta = std::min(S, desde + ancho);
+        const arma::mat tramo(const_cast<double*>(F.colptr(desde)), C, hasta - desde, false, true);
+        if (!tramo.is_finite()) return false;
+        avance(static_cast<double>(hasta), static_cast<double>(S));
+    }
+    return true;
 }
 
 }  // namespace
@@ -78,40 +104,49 @@
 namespace calibracionDetalle {
 
 // Column j of covarianzaBloques(datos, 10) / 10 into u (P = C (C + 1) / 2
-// values), by the same sums in the same order.
+// values), by the same sums in the same order. Returns its distance to y (P
+// values, apart from u) over all C x C entries: the off-diagonal ones count
+// twice. The triangle is walked once, column by column: each column takes the
+// ten samples and is compared with y while it is still in the nearest cache.
 ONDELAR_CLONES_ASR
-void covarianzaBloque(const double* datos, arma::uword C, arma::uword S, arma::uword j, double* u) {
-    const arma::uword P = C * (C + 1) / 2;
-    for (arma::uword p = 0; p < P; ++p) u[p] = 0.0;
-    for (arma::uword k = 0; k < fasesBloque; ++k) {
-        const double* x = datos + std::min(k + fasesBloque * j, S - 1) * C;
-        double* up = u;
-        for (arma::uword c2 = 0; c2 < C; ++c2) {
-            const double x2 = x[c2];
-            for (arma::uword c1 = 0; c1 <= c2; ++c1) up[c1] += x[c1] * x2;
-            up += c2 + 1;
-        }
-    }
-    for (arma::uword p = 0; p < P; ++p) u[p] /= 10.0;
-}
-
-// Weighted distance between u and y with the four partial sums of the
-// geometric median's own loop.
-double distanciaPonderada(const double* u, const double* y, const double* w, arma::uword P) {
-    double s0 = 0, s1 = 0, s2 = 0, s3 = 0;
-    arma::uword p = 0;
-    for (; p + 4 <= P; p += 4) {
-        const double d0 = u[p] - y[p], d1 = u[p + 1] - y[p + 1], d2 = u[p + 2] - y[p + 2], d3 = u[p + 3] - y[p + 3];
-        s0 += w[p] * d0 * d0;
-        s1 += w[p + 1] * d1 * d1;
-        s2 += w[p + 2] * d2 * d2;
-        s3 += w[p + 3] * d3 * d3;
-    }
-    for (; p < P; ++p) {
-        const double d = u[p] - y[p];
-        s0 += w[p] * d * d;
-    }
-    return std::sqrt((s0 + s1) + (s2 + s3));
+double bloqueYDistancia(const double* datos, arma::uword C, arma::uword S, arma::uword j, const double* y,
+                        double* __restrict u) {
+    constexpr arma::uword grupo = 5;  // samples added together; divides fasesBloque
+    const double* x[fasesBloque];
+    for (arma::uword k = 0; k < fasesBloque; ++k) x[k] = datos + std::min(k + fasesBloque * j, S - 1) * C;
+    double s0 = 0, s1 = 0, s2 = 0, s3 = 0, diagonal = 0;
+    double* up = u;
+    const double* yp = y;
+    for (arma::uword c2 = 0; c2 < C; ++c2) {
+        for (arma::uword c1 = 0; c1 <= c2; ++c1) up[c1] = 0.0;
+        for (arma::uword k = 0; k < fasesBloque; k += grupo) {
+            const double *x0 = x[k], *x1 = x[k + 1], *x2 = x[k + 2], *x3 = x[k + 3], *x4 = x[k + 4];
+            const double a0 = x0[c2], a1 = x1[c2], a2 = x2[c2], a3 = x3[c2], a4 = x4[c2];
+            for (arma::uword c1 = 0; c1 <= c2; ++c1)
+                up[c1] = up[c1] + x0[c1] * a0 + x1[c1] * a1 + x2[c1] * a2 + x3[c1] * a3 + x4[c1] * a4;
+        }
+        for (arma::uword c1 = 0; c1 <= c2; ++c1) up[c1] /= 10.0;
+
+        // Off-diagonal entries in four partial sums, then the diagonal one.
+        arma::uword c1 = 0;
+        for (; c1 + 4 <= c2; c1 += 4) {
+            const double d0 = up[c1] - yp[c1], d1 = up[c1 + 1] - yp[c1 + 1];
+            const double d2 = up[c1 + 2] - yp[c1 + 2], d3 = up[c1 + 3] - yp[c1 + 3];
+            s0 += d0 * d0;
+            s1 += d1 * d1;
+            s2 += d2 * d2;
+            s3 += d3 * d3;
+        }
+        for (; c1 < c2; ++c1) {
+            const double d = up[c1] - yp[c1];
+            s0 += d * d;
+        }
+        const double d = up[c2] - yp[c2];
+        diagonal += d * d;
+        up += c2 + 1;
+        yp += c2 + 1;
+    }
+    return std::sqrt(diagonal + 2.0 * ((s0 + s1) + (s2 + s3)));
 }
 
 ONDELAR_CLONES_ASR
@@ -123,8 +158,7 @@
 
 namespace {
 
-using calibracionDetalle::covarianzaBloque;
-using calibracionDetalle::distanciaPonderada;
+using calibracionDetalle::bloqueYDistancia;
 using calibracionDetalle::sumarPonderado;
 
 double normaPonderada(const arma::vec& v, const arma::vec& pesos) { return std::sqrt(arma::dot(pesos, arma::square(v))); }
@@ -141,31 +175,35 @@
     const arma::vec pesos = pesosTriangulo(C);
     const double tolerancia = 1e-5;
     const int maxIteraciones = 500;
-    arma::vec u(P), y(P, arma::fill::zeros), acumulado(P);
+    arma::vec u(P), y(P, arma::fill::zeros), acumulado(P, arma::fill::zeros);
     // Progress in steps out of the maximum; within a step every few blocks,
-    // since one step runs over the whole filtered recording.
+    // since one step runs over the whole filtered recording. Each entry of a
+    // block takes one operation per sample, one for the distance and one for
+    // the weighted sum.
     const double pasos = maxIteraciones + 1;
-    constexpr arma::uword bloquesPorInforme = 1024;
+    const arma::uword bloquesPorInforme = pasosPorInforme((fasesBloque + 2) * P, 1024);
     const double nd = static_cast<double>(n);
+    // The mean; y stays at zero meanwhile and the distances to it are not used.
     for (arma::uword j = 0; j < n; ++j) {
-        covarianzaBloque(F.memptr(), C, S, j, u.memptr());
-        y += u;
+        bloqueYDistancia(F.memptr(), C, S, j, y.memptr(), u.memptr());
+        acumulado += u;
         if (j % bloquesPorInforme == bloquesPorInforme - 1) avance(static_cast<double>(j) / nd, pasos);
     }
-    y /= static_cast<double>(n);
+    y = acumulado / nd;
     arma::vec inversas(n);
     for (int it = 0; it < maxIteraciones; ++it) {
         const double escala = normaPonderada(y, pesos);
         const double minimo = std::max(escala * 1e-14, std::numeric_limits<double>::min());
         acumulado.zeros();
         for (arma::uword j = 0; j < n; ++j) {
-            covarianzaBloque(F.memptr(), C, S, j, u.memptr());
-            inversas(j) = 1.0 / std::max(distanciaPonderada(u.memptr(), y.memptr(), pesos.memptr(), P), minimo);
+            inversas(j) = 1.0 / std::max(bloqueYDistancia(F.memptr(), C, S, j, y.memptr(), u.memptr()), minimo);
             sumarPonderado(acumulado.memptr(), u.memptr(), inversas(j), P);
             if (j % bloquesPorInforme == bloquesPorInforme - 1) avance(it + 1 + static_cast<double>(j) / nd, pasos);
         }
         const arma::vec nuevo = acumulado / arma::accu(inversas);
-        const double cambio = normaPonderada(nuevo - y, pesos) / normaPonderada(nuevo, pesos);
+        // Flat data give a zero median: 0 / 0 would never pass the tolerance.
+        const double norma = normaPonderada(nuevo, pesos);
+        const double cambio = norma == 0.0 ? 0.0 : normaPonderada(nuevo - y, pesos) / norma;
         y = nuevo;
         avance(it + 2, pasos);
         if (cambio < tolerancia) break;
@@ -185,6 +223,7 @@
     a.head(A.n_elem) = A / A(0);
     arma::mat z(C, orden + 1, arma::fill::zeros);  // column k: state k of every channel; the last stays 0
     arma::vec y(C);
+    const arma::uword muestrasPorInforme = pasosPorInforme(2 * n * C, 4096);  // two products per coefficient pair
     for (arma::uword s = 0; s < S; ++s) {
         double* x = X.colptr(s);
         for (arma::uword c = 0; c < C; ++c) y[c] = b[0] * x[c] + z(c, 0);
@@ -195,7 +234,7 @@
             for (arma::uword c = 0; c < C; ++c) zk[c] = bk * x[c] + zs[c] - ak * y[c];
         }
         std::copy(y.begin(), y.end(), x);
-        if (s % 4096 == 4095) avance(static_cast<double>(s), static_cast<double>(S));
+        if (s % muestrasPorInforme == muestrasPorInforme - 1) avance(static_cast<double>(s), static_cast<double>(S));
     }
     return orden > 0 ? arma::mat(z.cols(0, orden - 1).t()) : arma::mat(0, C);
 }
@@ -205,7 +244,11 @@
 arma::mat rmsComponentes(const arma::mat& F, const arma::mat& V, const arma::uvec& inicios, arma::uword N,
                          const Avance& avance) {
     const arma::uword C = F.n_rows, W = inicios.n_elem;
-    const arma::uword ancho = std::max<arma::uword>(N, 8192);
+    // A slice is the stretch between two reports, C x C products per sample.
+    // Within the limit of 8192 samples it holds four windows at least: the
+    // windows overlap, and the samples two slices share are multiplied twice.
+    const arma::uword porTrabajo = std::max<arma::uword>(4 * N, pasosPorInforme(C * C, 8192));
+    const arma::uword ancho = std::max<arma::uword>(N, std::min<arma::uword>(8192, porTrabajo));
     arma::mat rms(W, C);
     arma::uword w = 0;
     while (w < W) {
@@ -238,14 +281,16 @@
         if (j >= datos.n_cols || (k > 0 && j <= limpias(k - 1)))
             throw std::invalid_argument("calibración ASR: columna limpia " + std::to_string(j) + " no válida");
         if (j != k) std::copy(datos.colptr(j), datos.colptr(j) + C, datos.colptr(k));
-        if (k % 65536 == 65535) etapa(0.01 * static_cast<double>(k) / static_cast<double>(S));
+        if ((k + 1) % pasosPorInforme(C, 65536) == 0) etapa(0.005 * static_cast<double>(k) / static_cast<double>(S));
     }
     arma::mat F(datos.memptr(), C, S, false, true);  // the clean samples, then filtered, in place
-    if (!F.is_finite()) throw std::invalid_argument("calibración ASR: los datos contienen valores no finitos");
+    if (!todosFinitos(F, etapa.tramo(0.005, 0.01)))
+        throw std::invalid_argument("calibración ASR: los datos contienen valores no finitos");
 
     // Spectral shaping from a zero state; its final state continues into processing.
-    r.iirstate = filtrarIIREnSitio(r.B, r.A, datos, S, etapa.tramo(0.01, 0.05));
-    if (!F.is_finite()) throw std::runtime_error("calibración ASR: el filtro de conformación produjo valores no finitos");
+    r.iirstate = filtrarIIREnSitio(r.B, r.A, datos, S, etapa.tramo(0.01, 0.045));
+    if (!todosFinitos(F, etapa.tramo(0.045, 0.05)))
+        throw std::runtime_error("calibración ASR: el filtro de conformación produjo valores no finitos");
     etapa(0.05);
 
     // Robust covariance: geometric median of the block covariances.
